The icons from WidgetIcon exist only at 16, 24 and 32 pixels. A button that needs 20 pixels gets a shrunken picture, and one that needs 48, for instance on a scaled screen, gets no more than 32. The pictures are painted in code at any size, so this loss is unnecessary. An icon should be painted at exactly the size it is asked for, as a square on the smaller side, and should stay sharp on high-density screens. Disabled and selected looks should still come from the application style, and an unknown id should still give a null icon. The icon may stop listing fixed available sizes.

WidgetIcon loops over 16, 24 and 32, calls WidgetPicture for each side and adds the three results to a QIcon as plain pixmaps. From then on the icon knows only those three bitmaps. Yet WidgetPicture takes a QSize and creates its pixmap at that size, so the pictures themselves have no preferred resolution. The limit comes entirely from how the icon is assembled.

What Qt does with such an icon explains the symptom. An icon made of pixmaps picks the best stored one, scales it down if it is larger than the request, and never scales it up. A request for 20 by 20 therefore takes the 24-pixel picture and shrinks it, which blurs the antialiased outline. A request for 48 by 48 returns the 32-pixel picture. On a screen with a device pixel ratio of 2, a 24-pixel icon also needs 48 physical pixels and runs into the same ceiling.

The obvious small remedy is a longer size list, say with 48 and 64 added. I reject it because it only moves the ceiling, and sizes in between, such as 20 or 28, would still be shrunk from a neighbour. It would also paint more bitmaps up front for each button, most of which would never be used. The painting code already accepts a size, so the icon should hand the requested size to it.

Qt has a hook for this: QIconEngine. A small subclass, PictureIconEngine, keeps only the picture id and calls WidgetPicture when a pixmap is wanted. WidgetPicture is declared in WidgetPictures.h, so the class can sit in the anonymous namespace and call it before its definition in this file. The signature of WidgetIcon stays the same, and IconButton, which simply passes the result to setIcon, needs no change.

The shape needs some care. Today every stored picture is square, so a request for 24 by 16 takes the 24-pixel picture and fits it into the rectangle, giving 16 by 16. The default actualSize of QIconEngine returns the requested size unchanged, which would produce a 24 by 16 pixmap instead. I override actualSize to return a square on the smaller side and let pixmap go through it, so this request still gives 16 by 16. WidgetPicture itself keeps accepting non-square sizes, because the slider passes it groove and thumb sizes directly.

The disabled and selected looks are the part that is easiest to lose. With an icon made of pixmaps, Qt asks the application style to derive those looks from the normal picture. A custom engine gets no such help, so a disabled button would suddenly show a fully coloured icon. I call generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette, for any mode other than Normal. The buttons then keep the look the style gives them, now derived from a picture of the right size. Inventing a separate grey palette here would be a visual decision that nobody needs.

The paint override draws through the same pixmap function, so there is only one path for the modes. It multiplies the rectangle's size by the ratio of the painter's device, asks for a pixmap of that many pixels, sets the ratio on it and draws it into a square centred in the rectangle. Painting at ratio 2 into a rectangle of 24 by 24 therefore uses a 48-pixel picture, with no enlargement. Drawing the vector shapes straight onto the target painter would also be sharp for the normal mode, but generatedIconPixmap works on a pixmap, so the other modes would need a second route.

The null result for an unknown id needs a different check. At present WidgetIcon notices a bad id because the first WidgetPicture call returns a null pixmap. An icon that owns an engine reports itself as not null by default, even if that engine could never paint anything. The id must therefore be checked before the engine is created. I move the list of known ids out of the switch in WidgetPicture into a predicate, IsPicture, and both functions use it. That way the list exists once, and WidgetIcon does not have to paint a throwaway picture just to test an id.

Empty sizes stay harmless. WidgetPicture still returns a null pixmap for an empty size. In the engine, a request for 0 by 0 becomes a square of side 0, WidgetPicture returns a null pixmap, and pixmap returns it before the style is involved. In paint, a null pixmap draws nothing.

Here are the values for the OK icon, id 155. Under the present code, icon.pixmap(48, 48) at ratio 1 has a size of 32 by 32; with the engine it is 48 by 48, and its content equals WidgetPicture(IDI_DLG_OK, QSize(48, 48)). A request for 20 by 20 gives 20 by 20 in both cases, but today that is the 24-pixel picture scaled down, and with the engine it is painted at 20. A request for 16, 24 or 32 in the normal mode gives the same picture as before. WidgetIcon(12345) is a null icon in both cases.

Two side effects are worth knowing. An icon with this engine returns an empty list from availableSizes, because there is no fixed set any more. I do not override that function, since its constness differs between Qt 5 and Qt 6 and any invented list would be misleading. The picture is also painted again at each request instead of once at construction. For shapes this simple at button sizes the cost is probably negligible, so I add no store of finished pictures.

Tests should pin down the exact size at 20 and 48, equality with WidgetPicture at one of those sizes, and the square result for a request of 24 by 16. One more should check that the disabled picture of an icon differs from the normal one, and another that an unknown id gives a null icon. The existing checks on WidgetPicture, such as the null pixmap for 12345 and the 11 by 14 slider sizes, still hold, because its id check accepts the same seven ids and its painting is untouched. The comment at the top of the file mentions three sizes, so it has to change as well.

@@ -1,19 +1,41 @@
 /*
  * Paints the slider and dialog pictures in code at the requested size, using the family colour
  * from widgetstyle. WidgetPicture checks the id, prepares a transparent antialiased pixmap and
- * passes its painter to Channel, Thumb or DialogIcon. WidgetIcon builds a QIcon from three sizes
- * of the same picture.
+ * passes its painter to Channel, Thumb or DialogIcon. WidgetIcon returns a QIcon whose engine
+ * paints the same picture at whatever size the icon is asked for.
  */
 #include "WidgetPictures.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Resource.h"
 #include "WidgetStyle.h"
 
 namespace {
+
+// Whether the id names one of the pictures painted here.
+bool IsPicture(int id) {
+    switch (id) {
+    case IDB_SLIDER_CHANNEL:
+    case IDB_SLIDER_CHANNEL_ACTIVE:
+    case IDB_SLIDER_THUMB:
+    case IDB_SLIDER_THUMB_ACTIVE:
+    case IDI_DLG_CANCEL:
+    case IDI_DLG_OK:
+    case IDI_DLG_INFO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void Channel(QPainter& p, QSize size, bool active) {
     // The half-pixel inset puts 1-pixel outlines on pixel centres, so they stay sharp.
@@ -75,23 +97,47 @@
     }
 }
 
+// Paints a picture for a QIcon on demand, so no size has to be scaled from another one.
+class PictureIconEngine : public QIconEngine {
+public:
+    explicit PictureIconEngine(int id) : m_id(id) {}
+
+    // Icons are square; the smaller side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap pm = WidgetPicture(m_id, actualSize(size, mode, state));
+        if (pm.isNull() || mode == QIcon::Normal) return pm;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The pixmap has one pixel per device pixel, so it stays sharp on a scaled screen.
+        const qreal ratio = p->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        p->drawPixmap(square, pm);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_id); }
+
+private:
+    int m_id;
+};
+
 } // namespace
 
 QPixmap WidgetPicture(int id, QSize size) {
     // An empty size returns a null pixmap, the same as an unknown id.
-    if (size.isEmpty()) return {};
-    switch (id) {
-    case IDB_SLIDER_CHANNEL:
-    case IDB_SLIDER_CHANNEL_ACTIVE:
-    case IDB_SLIDER_THUMB:
-    case IDB_SLIDER_THUMB_ACTIVE:
-    case IDI_DLG_CANCEL:
-    case IDI_DLG_OK:
-    case IDI_DLG_INFO:
-        break;
-    default:
-        return {};
-    }
+    if (size.isEmpty() || !IsPicture(id)) return {};
     QPixmap pm(size);
     // The transparent fill lets the widget show through the rounded corners.
     pm.fill(Qt::transparent);
@@ -107,13 +153,8 @@
 }
 
 QIcon WidgetIcon(int id) {
-    QIcon icon;
-    // A null pixmap can only come from an unknown id, since these sizes are not empty, so the icon
-    // is null.
-    for (int s : {16, 24, 32}) {
-        const QPixmap pm = WidgetPicture(id, QSize(s, s));
-        if (pm.isNull()) return {};
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // An icon that has an engine does not count as null, so an unknown id is turned away first.
+    if (!IsPicture(id)) return {};
+    // The icon takes ownership of the engine.
+    return QIcon(new PictureIconEngine(id));
 }
